The face tests load, resize and vary a Face, but they never copy one, so a copy that lost its weight axis value, its colour glyphs or its hold on the font bytes would go unnoticed. Please cover copying. A copy should use the same bytes, size, variations and colour glyphs as its original, leave out the synthetic bold and italic values, and stay usable after the original has gone. Resizing or varying a copy must not affect the face it came from. This matters because faces at different sizes are meant to share one set of font bytes.

The tests around these places drive one Face at a time. The resize test ends by checking that FreeType reports 48 pixels per em, the variation steps compare capHeight() with the expected value of each step, and the colour cases ask the loaded face about each listed glyph. None of those lines asks the same question of a copy. If Face::copy returned a face at the default weight, or one without colour state, these checks would still pass.

I know from the Face interface that copy promises a separate face over the same bytes, at the same size, with the same variations and colour state, and without the synthetic stroke and shear. That is a list of separate promises, and each can break without the others. I therefore want each one pinned by its own expectation, so that a failure says which promise is broken.

The first need is a plain test on the embedded regular font. The blob pointer of the copy must equal that of the original, which shows that the bytes are shared. The FT_Face pointers must differ, because two faces that shared one FreeType handle would resize each other. The SVG document serials must differ too, since each serial is meant to name a single face to the glyph helper.

The synthetic values need some care in the order of the statements. I measure the original before I set synthetic_bold to 1.5 and synthetic_italic to 0.25, because I do not want the test to depend on whether those values influence metrics(). The copy must then equal the earlier measurement and have neither synthetic value, while the original still has both. Without that last check, a copy that took the values away from its original would pass.

Independence is the next point. With kTwelvePoints, 12 points at 96 dpi give 16 pixels. After the copy alone is resized to 24 points at 144 dpi, it must report 48 pixels, and the original must still report 16 pixels and its old size. I also read y_ppem from the original's FreeType face, because the stored pixel value could stay at 16 even if the underlying handle had been resized.

Variations are best checked inside the existing step loop. Each step already states the cap height that the face must have at that moment, so copying the face after each step and measuring the copy reuses those expectations. This covers states that a single dedicated case would miss, such as a weight that was kept through a resize or one that was clamped at the end of the axis. It costs only a few lines and no second table.

Take the step that sets weight 900 as an example. The face measures 9.0, and the present line compares only that value. Suppose copy forgot the variations: the copy would fall back to the default outline, whose top is at 700 units instead of 900, and would measure 7.0. The present loop accepts that silently, whereas the new expectation compares 7.0 with 9.0 and names the step, with a suffix that says the copied face is the one at fault.

Lifetime is the part most likely to hide a mistake. A copy made while its original is alive can borrow from it by accident and still answer correctly. For a face loaded from a file, the mapping has to last as long as any copy uses it. For a colour font, the parsed SVG ranges are a view into bytes owned by the colour state, so a copy that kept the original's view would be left with a dangling one.

I want the original destroyed before the copy is questioned, and a small helper does this most clearly. copyOfEndedFace loads a face from a path, applies the given variations and returns face->copy(), so the original ends when the function returns. I considered moving the copy over the original in place, but a move assignment may simply swap handles and keep the old ones alive, which would defeat the purpose. Returning from a function leaves no such doubt. Load and variation errors are passed on to the caller, so the assertion can print them.

With that helper, the weight axis fixture gets its own test. At 10 pixels and weight 900 the surviving copy must measure 9.0, and after a resize to 20 pixels it must measure 18.0, which shows that it holds its own variation list as well as a varied outline. A second copy is then set to weight 400 and must measure 14.0, while the first one stays at 18.0. That pins independence for variations in the same way as the embedded test does for size.

The colour cases gain the same treatment inside their loop. For each path I make a copy whose original has ended, compare whether it has a colour state, and ask it about the same glyphs. In the case with ranges 10-12 and 20-25, glyph 12 must still be colour and glyph 13 must still be plain. A copy without colour state would answer false for glyph 12, and only the new lines would notice. A copy that read freed bytes might still answer correctly by luck, so that mistake is reliably caught only in a sanitizer build.

Beyond the checks themselves, the comment at the top has to mention copies, since it lists what the tests cover. The helper names std::expected, std::unexpected and std::span directly, so I include their headers here and do not lean on face.h for them. I deliberately leave out the failure path of copy: it would need an allocation to fail, and these tests have no evident way to force that. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises Face, the wrapper that loads a font from embedded bytes or a file at a requested size.
  * The tests check how a size in points and dpi becomes pixels, that resizing and applying
- * variations keep the font bytes and metrics consistent, and how glyphs are looked up. They also
- * cover which fonts report colour glyphs and which inputs are refused with which Error. Each test
- * builds its own Face, so the tests share no state. Some cases read fixtures through fixture() and
+ * variations keep the font bytes and metrics consistent, what a copy takes over from its original,
+ * and how glyphs are looked up. They also cover which fonts report colour glyphs and which inputs
+ * are refused with which Error. Each test builds its own Face, so the tests share no state. Some
+ * cases read fixtures through fixture() and
  * others read fonts at fixed system paths, so those files must exist.
  */
 #include "font/face.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 
 // At 96 dpi, 12 points become 12 × 96 / 72 = 16 pixels, which is the value the first test checks.
 constexpr DesiredSize kTwelvePoints{12.0f, 96, 96};
+
+// A copy of the face at `path`, returned after the face it was made from has been destroyed. Anything the
+// copy still borrowed from its original would be dangling by then, which the sanitizers report.
+std::expected<Face, Error> copyOfEndedFace(const std::string& path, DesiredSize size,
+                                           std::span<const FontVariation> variations = {}) {
+    auto face = Face::initFromFile(path.c_str(), size);
+    if (!face) return std::unexpected(face.error());
+    if (auto set = face->setVariations(variations); !set) return std::unexpected(set.error());
+    return face->copy();
+}
 
 TEST(Face, LoadsFromEmbeddedBytesWithoutACopy) {
     const auto bytes = embeddedFontData(EmbeddedFont::regular);
@@ -99,6 +112,52 @@
     EXPECT_EQ(face->font().freetypeFace()->size->metrics.y_ppem, 48);
 }
 
+TEST(Face, ACopySharesTheBytesButNotTheSyntheticStyle) {
+    auto face = Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), kTwelvePoints);
+    ASSERT_TRUE(face.has_value());
+    // Measured before the synthetic values are set, so the comparison below does not depend on them.
+    const FaceMetrics before = face->metrics();
+    face->synthetic_bold = 1.5;
+    face->synthetic_italic = 0.25;
+    auto copy = face->copy();
+    ASSERT_TRUE(copy.has_value()) << errorName(copy.error());
+    // One blob, but a FreeType face and a document serial of its own.
+    EXPECT_EQ(copy->font().blob(), face->font().blob());
+    EXPECT_NE(copy->font().freetypeFace(), face->font().freetypeFace());
+    EXPECT_NE(copy->svgDocumentSerial(), face->svgDocumentSerial());
+    EXPECT_EQ(copy->size(), kTwelvePoints);
+    EXPECT_EQ(copy->metrics(), before);
+    EXPECT_FALSE(copy->synthetic_bold.has_value());
+    EXPECT_FALSE(copy->synthetic_italic.has_value());
+    EXPECT_EQ(face->synthetic_bold, 1.5);
+    EXPECT_EQ(face->synthetic_italic, 0.25);
+
+    // Resizing the copy must not reach the original, neither its stored size nor its FreeType face.
+    ASSERT_TRUE(copy->setSize({24.0f, 144, 144}).has_value());
+    EXPECT_EQ(copy->font().pixels(), 48.0);
+    EXPECT_EQ(face->font().pixels(), 16.0);
+    EXPECT_EQ(face->size(), kTwelvePoints);
+    EXPECT_EQ(face->font().freetypeFace()->size->metrics.y_ppem, 16);
+}
+
+TEST(Face, ACopyKeepsItsVariationsAfterTheOriginalEnds) {
+    // At weight 900 the top of the fixture's 'H' is at 900 units, at weight 400 it is at 700.
+    const FontVariation heavy[] = {{openTypeTag("wght"), 900.0}};
+    const FontVariation regular[] = {{openTypeTag("wght"), 400.0}};
+    auto copy = copyOfEndedFace(fixture("weight_axis.ttf"), {10.0f, 72, 72}, heavy);
+    ASSERT_TRUE(copy.has_value()) << errorName(copy.error());
+    EXPECT_DOUBLE_EQ(copy->metrics().cap_height.value_or(-1.0), 9.0);
+    ASSERT_TRUE(copy->setSize({20.0f, 72, 72}).has_value());
+    EXPECT_DOUBLE_EQ(copy->metrics().cap_height.value_or(-1.0), 18.0);
+
+    // Other variations on a second copy leave the first one at its weight.
+    auto second = copy->copy();
+    ASSERT_TRUE(second.has_value()) << errorName(second.error());
+    ASSERT_TRUE(second->setVariations(regular).has_value());
+    EXPECT_DOUBLE_EQ(second->metrics().cap_height.value_or(-1.0), 14.0);
+    EXPECT_DOUBLE_EQ(copy->metrics().cap_height.value_or(-1.0), 18.0);
+}
+
 TEST(Face, VariationsOfAbsentAxesAreIgnored) {
     // The installed JetBrains Mono files are static: a weight axis value changes nothing and is no error.
     auto face = Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), kTwelvePoints);
@@ -148,6 +207,10 @@
             ASSERT_TRUE(face->setSize(*step.size).has_value()) << step.name;
         }
         EXPECT_DOUBLE_EQ(capHeight(), step.capHeight) << step.name;
+        // A copy made at this point has the same size and variations, so it measures the same.
+        auto copy = face->copy();
+        ASSERT_TRUE(copy.has_value()) << step.name << ", copied";
+        EXPECT_DOUBLE_EQ(copy->metrics().cap_height.value_or(-1.0), step.capHeight) << step.name << ", copied";
     }
 }
 
@@ -189,6 +252,13 @@
         EXPECT_EQ(face->color().has_value(), c.colour) << c.name;
         for (std::uint16_t glyph : c.colourGlyphs) EXPECT_TRUE(face->isColorGlyph(glyph)) << c.name << " " << glyph;
         for (std::uint16_t glyph : c.plainGlyphs) EXPECT_FALSE(face->isColorGlyph(glyph)) << c.name << " " << glyph;
+
+        // A copy gives the same answers from a colour state of its own.
+        auto copy = copyOfEndedFace(c.path, kTwelvePoints);
+        ASSERT_TRUE(copy.has_value()) << c.name << ", copied: " << errorName(copy.error());
+        EXPECT_EQ(copy->color().has_value(), c.colour) << c.name << ", copied";
+        for (std::uint16_t glyph : c.colourGlyphs) EXPECT_TRUE(copy->isColorGlyph(glyph)) << c.name << ", copied " << glyph;
+        for (std::uint16_t glyph : c.plainGlyphs) EXPECT_FALSE(copy->isColorGlyph(glyph)) << c.name << ", copied " << glyph;
     }
 }
 
